Moving the pointer over the Win32 inspector window's frame, or dragging and resizing it, causes avoidable work. The window looks up its state for frequent messages it does nothing with, and its background painting is not kept off the web view. Trim both so that resizing stays smooth.

`window_proc` calls `GetWindowLongPtrW` to fetch the `PlatformWindow` for every message, before it looks at which message it has beyond a check for `WM_NCCREATE`. The messages that arrive most often, such as `WM_NCHITTEST`, `WM_SETCURSOR` and the `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED` pair, have no `LoopEvent`, so the fetched state is wasted on them. Separately, the window is created with plain `WS_OVERLAPPEDWINDOW`. Without `WS_CLIPCHILDREN`, Windows does not exclude child windows when the parent paints, so the background erase during a resize can fill pixels that the web view covers and then has to draw again. The web view is the window's only child and fills it, so that can be most of the client area.

For the painting I add `WS_CLIPCHILDREN` to `style` rather than swallow `WM_ERASEBKGND`. Swallowing the erase would leave stale pixels in the strip that a growing window exposes before the web view catches up, and in the whole client area before the web view exists. Clipping keeps the erase in both places and skips only what a child covers. For the messages I name the frequent ones and send them straight to `DefWindowProcW` ahead of the lookup. Moving the lookup into each case would also work, but it would rewrite the whole procedure for a small gain. The erase is probably the larger cost of the two.

Take a `WM_NCHITTEST` as the pointer crosses the frame. Today it costs a `GetWindowLongPtrW` call, a null check and a pass through the `switch` under `state`; afterwards it goes directly to `DefWindowProcW`. Take a client area growing from 800 by 600 to 820 by 600 while the child is still 800 wide. Today a repaint of the whole client area may fill all 820 columns, whereas with clipping the parent fills at most the 20 exposed ones.

`WM_WINDOWPOSCHANGED` needs care, because `DefWindowProcW` sends `WM_SIZE` and `WM_MOVE` in response to it. It must therefore still reach `DefWindowProcW`, and the messages sent from there enter `window_proc` again and get their state lookup as before. `WM_NCCREATE` is handled ahead of the new `switch`, so the state is stored as it is today. The early list must never contain a message that the later `switch` handles, which is worth checking whenever a case is added. A test should pin down that the created window has `WS_CLIPCHILDREN` set and that `WM_CLOSE` still gives the loop an exit code.

@@ -58,6 +58,21 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // These stream in while the pointer moves or the frame is dragged, and no
+  // LoopEvent stands for them: straight to Windows, without the state.
+  switch (message) {
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:  // Windows answers it with WM_SIZE and WM_MOVE
+    case WM_SIZING:
+    case WM_MOVING:
+      return DefWindowProcW(window, message, wparam, lparam);
+    default:
+      break;
+  }
   auto* state = reinterpret_cast<PlatformWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (state) {
     switch (message) {
@@ -109,7 +124,9 @@
     return win32::os_error(GetLastError());
   }
 
-  const DWORD style = WS_OVERLAPPEDWINDOW;
+  // Clipped to its children: a resize erases only what the web view leaves
+  // bare, not the pixels it is about to draw itself.
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   const std::wstring title = win32::widen(WINDOW_TITLE);
   HWND raw = CreateWindowExW(0, WINDOW_CLASS, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                              DEFAULT_WIDTH, DEFAULT_HEIGHT, nullptr, nullptr, instance, &state);
